The floating picture's drags are all checked in one long test on one shared picture. If an early drag fails to take hold, the corner, side, turn and distort checks after it never run, and each step depends on what the previous one left behind. Please make every kind of drag a case of its own that starts from a fresh paste, keeping all the present checks. Please also cover a press on empty image, a reset after a turn, and a paste that survives Cancel and is then merged while partly off the image.

The present test, DragsMoveResizeTurnAndDistortWithoutFolding, builds one FloatingPicture and takes it through five drags in a row: a move from the inside, a corner, a side, a quarter turn and a distort. Each section leans on the state the section before it left, or on resetPosition having cleaned that state up. The name itself lists several behaviours, which is a good sign that it is really several tests.

The cost shows when something breaks. The grips are checked with ASSERT_EQ on handleAt and ASSERT_TRUE on press, and in a test body those return at once. If handleAt(27, 18, kReach) stopped giving FloatingHandle::Inside, the run would report that one line and say nothing about corners, sides, turning or folding. Someone changing the hit test would have to fix and rerun repeatedly to learn how much is affected.

The sections are also coupled in a quieter way. The corner drag starts from wherever the inside drag left the picture, so a wrong move would change the corner section's input. The side section never calls release; it goes straight on to resetPosition while the drag is still open. None of that is the subject of those checks, yet each can influence their outcome.

I want one test per kind of drag on a small fixture, FloatingPictureDrag, which holds the 12 x 8 picture on the 60 x 40 image and the corners as pasted. GoogleTest constructs a new fixture object for every TEST_F, so each drag begins at the centred position with no cleanup of its own. Keeping the member names f and home means the surviving checks read exactly as they do today.

The alternative would be to keep the single test and turn the ASSERTs into EXPECTs. That would let the later sections run, but they would run on a picture in an unknown state, and one broken grip could set off a chain of misleading failures. SCOPED_TRACE around the sections would label the failures better but would not separate them. Separate tests solve both problems, and they can be run individually by name.

The sequence of handleAt, press, move and release repeats in three sections, so it belongs in a drag helper on the fixture. The helper takes the expected handle, the start point and the end point. It also checks dragging() after the press and after the release, which costs two lines and pins the state the view probably relies on. The distort case does not use it, because it needs two moves within one drag with checks between them.

One detail of the helper matters: an ASSERT inside a void member function returns from that function alone, so the test body goes on after a failed grip. The test is still marked as failed, and nothing in the bodies becomes unsafe, because the turn case keeps its ASSERTs on the placed width and height before it reads pixel (7, 0). Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

The values stay the same for the inside drag. Today the picture starts at (24, 16), the pointer goes from (27, 18) to (32, 14), and placed() reports left 29 and top 12. With the helper the same two points are used and the same 29 and 12 are expected, along with placed pixels equal to the picture.

The corner case needs a little care if I am not to lose coverage. At present it resizes a picture that has already been moved to (29, 12), so it also shows that a resize works away from the pasted position. I keep that by calling nudge(5, -4) first, which puts the top-left corner at the same (29, 12) without going through another drag. I check that position explicitly, so nudge gets a direct check as well. The drag of +6, +1 then has to leave that corner where it is.

The check that resetPosition restores the corners moves to the end of the corner case, where there are both a nudge and a resize to take back. The turn case gets the same check at its end. Today the reset after the quarter turn is confirmed only indirectly, when the distort section compares a corner with home; once the distort starts on its own picture, that indirect evidence would be gone, so it has to be stated outright.

The distort case says a corner moves alone but compares only quad()[1] with its pasted place. Corners 0 and 3 should be held to the same standard, since corner 3 is the other neighbour of the dragged corner 2. I add both comparisons before the move that would fold the quadrilateral. The refusal to fold stays pinned as it is: after dragging beyond home[0], corner 2 must remain at home[2] plus (5, 5).

The first case also gains the opposite of a grip. The picture spans (24, 16) to (36, 24), so (0, 0) is far outside it with a reach of 2. There handleAt should give None, press should return false as its declaration promises, and the corners should stay at home. I pick a point that far away because the exact width of the turning area outside a corner is not something this test ought to fix.

On the workspace side, Cancel deserves its own case, because it is the answer that must change nothing. A 4 x 4 paste on a 30 x 20 image floats at (13, 8). With Cancel queued twice, switching to Animate and pasting a 2 x 2 picture must both return false, the mode must still be ImageEdit, and the floating picture must still be 4 pixels wide. The step count and the layers must match what they were before the paste. The declarations document Cancel as a refusal for the question and for pasteFloating; that switchMode passes the refusal on is an inference, though its bool result hardly allows another reading.

The same paste can then show that it is still usable. Nudging it by (-15, -10) puts it at (-2, -2), so only its lower-right 2 x 2 part lies on the image. After mergeFloating the subject should hold the paste colour at (1, 1) and its old pixel at (2, 2), the label should be "Merge Selection", and nothing should be pending. One undo must bring back the layers from before the paste and one redo must restore the merge, which expectUndoRedoExact already checks. Everything here uses existing interfaces, so the tests alone change.

@@ -40,76 +40,96 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-TEST(FloatingPicture, DragsMoveResizeTurnAndDistortWithoutFolding) {
+// Each drag test gets its own freshly pasted 12 x 8 picture on a 60 x 40 image.
+struct FloatingPictureDrag : ::testing::Test {
+    FloatingPicture f{varied(12, 8), "Paste", 60, 40};
+    const FloatingPicture::Quad home = f.quad(); // the corners as pasted
+
+    // One whole drag, which must take hold of the expected handle.
+    void drag(FloatingHandle expected, FloatPoint from, FloatPoint to) {
+        ASSERT_EQ(f.handleAt(from.x, from.y, kReach), expected);
+        ASSERT_TRUE(f.press(from.x, from.y, kReach));
+        EXPECT_TRUE(f.dragging());
+        f.move(to.x, to.y);
+        f.release();
+        EXPECT_FALSE(f.dragging());
+    }
+};
+
+TEST_F(FloatingPictureDrag, StartsCentredAndIgnoresAPressOnNothing) {
     // A 12 x 8 picture on a 60 x 40 image starts centred: (60 - 12) / 2 = 24 and (40 - 8) / 2 =
     // 16.
-    FloatingPicture f(varied(12, 8), "Paste", 60, 40);
     EXPECT_FALSE(f.reduced());
     EXPECT_EQ(f.quad()[0], (FloatPoint{24, 16}));
-    // Kept so each later step can check that resetPosition brings the corners back.
-    const FloatingPicture::Quad home = f.quad();
-
-    // Inside: a move by whole pixels; the placed picture is the picture itself.
-    ASSERT_EQ(f.handleAt(27, 18, kReach), FloatingHandle::Inside);
-    ASSERT_TRUE(f.press(27, 18, kReach));
+    // The image's corner is far from the picture and its handles.
+    EXPECT_EQ(f.handleAt(0, 0, kReach), FloatingHandle::None);
+    EXPECT_FALSE(f.press(0, 0, kReach));
+    EXPECT_EQ(f.quad(), home);
+}
+
+TEST_F(FloatingPictureDrag, InsideMovesThePictureByWholePixels) {
     // The drag is +5, -4 from the press, so left becomes 24 + 5 = 29 and top 16 - 4 = 12. With no
     // scale or turn the placed pixels equal the picture.
-    f.move(32, 14);
-    f.release();
-    PlacedPicture placed = f.placed();
+    drag(FloatingHandle::Inside, {27, 18}, {32, 14});
+    const PlacedPicture placed = f.placed();
     EXPECT_EQ(placed.picture, f.picture());
     EXPECT_EQ(placed.left, 29);
     EXPECT_EQ(placed.top, 12);
-
-    // A corner keeps the proportions and the opposite corner.
-    const FloatPoint opposite = f.quad()[0];
-    ASSERT_EQ(f.handleAt(f.quad()[2].x, f.quad()[2].y, kReach), FloatingHandle::Corner);
-    ASSERT_TRUE(f.press(f.quad()[2].x, f.quad()[2].y, kReach));
+}
+
+TEST_F(FloatingPictureDrag, CornerKeepsTheProportionsAndTheOppositeCorner) {
+    f.nudge(5, -4); // the resize starts away from the pasted position
+    const FloatPoint opposite = f.quad()[0], corner = f.quad()[2];
+    EXPECT_EQ(opposite, (FloatPoint{29, 12}));
     // The drag of +6, +1 is not in proportion, yet quad[0] stays put and the sides keep the 12 : 8
     // ratio of the picture.
-    f.move(f.quad()[2].x + 6, f.quad()[2].y + 1);
-    f.release();
+    drag(FloatingHandle::Corner, corner, {corner.x + 6, corner.y + 1});
     EXPECT_EQ(f.quad()[0], opposite);
     EXPECT_NEAR(side(f, 0) / side(f, 1), 12.0 / 8.0, 1e-9);
     EXPECT_GT(side(f, 0), 12);
 
-    // A side moves one way only.
+    // The reset takes back the nudge and the resize together.
     f.resetPosition();
     EXPECT_EQ(f.quad(), home);
+}
+
+TEST_F(FloatingPictureDrag, SideMovesOneWayOnly) {
     // Midpoint of the edge from quad[1] to quad[2], the right-hand side of the unturned picture.
     const FloatPoint right = {(home[1].x + home[2].x) / 2, (home[1].y + home[2].y) / 2};
-    ASSERT_EQ(f.handleAt(right.x, right.y, kReach), FloatingHandle::Side);
-    ASSERT_TRUE(f.press(right.x, right.y, kReach));
     // Only the horizontal part of the (4, 3) drag counts: the width goes from 12 to 16 and the
     // height stays 8.
-    f.move(right.x + 4, right.y + 3);
+    drag(FloatingHandle::Side, right, {right.x + 4, right.y + 3});
     EXPECT_NEAR(side(f, 0), 16, 1e-9);
     EXPECT_NEAR(side(f, 1), 8, 1e-9);
-
-    // A quarter turn about the centre swaps the extents.
-    f.resetPosition();
+}
+
+TEST_F(FloatingPictureDrag, QuarterTurnAboutTheCentreSwapsTheExtents) {
     const FloatPoint c = f.rotationCentre();
     // Three pixels right of and above the top-right corner: outside the quad, where handleAt gives
     // Rotate.
     const FloatPoint outside{home[1].x + 3, home[1].y - 3};
-    ASSERT_EQ(f.handleAt(outside.x, outside.y, kReach), FloatingHandle::Rotate);
-    ASSERT_TRUE(f.press(outside.x, outside.y, kReach));
-    f.move(c.x + (c.y - outside.y), c.y + (outside.x - c.x)); // 90° clockwise on screen
-    f.release();
-    placed = f.placed();
+    // 90° clockwise on screen.
+    drag(FloatingHandle::Rotate, outside, {c.x + (c.y - outside.y), c.y + (outside.x - c.x)});
+    const PlacedPicture placed = f.placed();
     // After a quarter turn the placed picture is 8 wide and 12 high.
     ASSERT_EQ(placed.picture.width(), 8);
     ASSERT_EQ(placed.picture.height(), 12);
     // The picture's top-left pixel is now at the top right.
     EXPECT_EQ(placed.picture.at(7, 0), f.picture().at(0, 0));
 
-    // Distort moves a corner alone and refuses to fold the quadrilateral.
+    // The reset takes back a turn too.
     f.resetPosition();
+    EXPECT_EQ(f.quad(), home);
+}
+
+TEST_F(FloatingPictureDrag, DistortMovesACornerAloneAndRefusesToFold) {
     f.setShape(FloatingShape::Distort);
     // Pressed at home[2] directly; with Distort the corner moves without its neighbours.
     ASSERT_TRUE(f.press(home[2].x, home[2].y, kReach));
     f.move(home[2].x + 5, home[2].y + 5);
+    EXPECT_EQ(f.quad()[0], home[0]);
     EXPECT_EQ(f.quad()[1], home[1]);
+    EXPECT_EQ(f.quad()[3], home[3]);
     EXPECT_EQ(f.quad()[2], (FloatPoint{home[2].x + 5, home[2].y + 5}));
     // Dragging past home[0] would fold the quad, so quad[2] keeps its last position.
     f.move(home[0].x - 3, home[0].y - 3); // beyond the opposite corner
@@ -178,6 +198,32 @@
     expectUndoRedoExact(before);
 }
 
+TEST_F(FloatingPaste, CancelKeepsThePasteFloatingUntilItIsMerged) {
+    addImage(30, 20);
+    const auto before = layers();
+    const int count = steps();
+    ASSERT_TRUE(ws.pasteFloating(RasterImage(4, 4, 0xFF00FF00u), "Paste"));
+    // Cancel refuses both leaving the mode and a second paste; the first one floats on.
+    prompter.answers = {Answer::Cancel, Answer::Cancel};
+    EXPECT_FALSE(ws.switchMode(AnimationMode::Animate));
+    EXPECT_EQ(ws.mode(), AnimationMode::ImageEdit);
+    EXPECT_FALSE(ws.pasteFloating(RasterImage(2, 2, 0xFFFF0000u), "Paste"));
+    ASSERT_TRUE(ws.floating.pending);
+    ASSERT_TRUE(ws.floating.picture);
+    EXPECT_EQ(ws.floating.picture->picture().width(), 4);
+    EXPECT_EQ(steps(), count);
+    EXPECT_EQ(layers(), before);
+
+    // Merged from (13 - 15, 8 - 10) = (-2, -2): only the 2 x 2 part on the image lands.
+    ws.floating.picture->nudge(-15, -10);
+    ASSERT_TRUE(ws.mergeFloating());
+    EXPECT_FALSE(ws.floating.pending);
+    EXPECT_EQ(lastLabel(), "Merge Selection");
+    EXPECT_EQ(layer(kSubjectLayer).at(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(layer(kSubjectLayer).at(2, 2), before[1].at(2, 2));
+    expectUndoRedoExact(before);
+}
+
 TEST_F(FloatingPaste, CutCopyAndTheSelectionOutlineTravel) {
     addImage(12, 10);
     const auto before = layers();
